The busy overlay's progress bar is hard to read as soon as its text matters. The text is drawn in the window text colour even where the dark red blocks pass under it. A text wider than the bar is simply cut off at both ends, so the user loses its beginning as well as its end.

The text should stay legible over the blocks. It should use the bar's height for further lines, end in an ellipsis when it still does not fit, and then be available in full as the bar's tooltip. Texts that fit should keep their place.

The bar's paintEvent does two things after it has drawn the frame. It fills the marquee's blocks inside a clip rectangle, then switches clipping off and draws FText centred over the whole of rect() in one colour, the palette's WindowText. Both text problems come from that last drawText call, which knows nothing about the blocks under it or about the width it has.

The colour problem follows from the constants. BusyBarColor is 139, and a TColor keeps red in its lowest byte, so the blocks are RGB (139, 0, 0). With the usual black WindowText, the contrast on that red is only about 2:1, while white on the same red gives about 10:1. Since the blocks travel through the text, a different part of the message is hard to read at each moment.

Take a bar of 216 x 21 and a text 110 pixels wide. The centred text covers roughly x = 53 to 163. With FPosition at 80 the first block starts at x = 82 and the sixth ends at x = 133, so the whole marquee lies under the middle of the message. Today all the letters there are dark on dark red. With the new lines, the pixels of the letters inside the blocks are white, and those in the gaps and beside the blocks keep WindowText.

The width problem shows with a text 300 pixels wide on the same bar. Centred in 216 pixels, it loses 42 pixels on the left and 42 on the right, with no sign that anything is missing. That is the worst way to shorten a status message, because its first word usually says what is going on. The client also builds these messages from translated strings, so their length is not under the control of the form that sets them.

For the colour I considered one compromise colour for the whole text, or an outline around the letters. A single colour has to work both on the page's grey and on the dark red, and it would ignore the palette. An outline blurs small type. Drawing the same text twice, through two complementary clip regions, gives each pixel the right colour and leaves the glyph positions identical in both passes.

That needs the blocks as a QRegion rather than as rectangles that exist only inside the loop. BusyBlocksRegion therefore computes them once, cut to the inside of the frame, and paintEvent both fills them and passes them to the text. Because the rectangles are already cut, the clip rectangle around the filling is no longer needed, and blocks at a negative position or past the right edge still leave the frame alone. When no block is inside the frame the second text pass is skipped.

For the width, FitBusyText decides what the bar can show. A text without line breaks that fits the width comes back untouched, so a message such as "Uploading robot file" takes this path wherever the bar is wide enough. Its place does not move either: the area for the text is the bar less 4 pixels on the left and on the right, so its centre is the centre of rect(), and its height is the bar's full height as before.

Anything longer goes through a QTextLayout that breaks at word boundaries, or inside a word when a single word is wider than the area. BusyBarMaximum allows a bar 60 pixels high, so a font with a line spacing of 16 pixels and no leading has room for three lines. The 300-pixel text then becomes several complete lines as long as the bar is high enough. On the 216 x 21 bar there is room for one line, and the text becomes its beginning followed by an ellipsis, within 208 pixels.

Line breaks inside the text need care, because drawText honours them today. They remain line breaks while there is room. When there are more lines than room, everything from the last available line onwards is joined with spaces and then elided, so two short lines can end up side by side on a low bar instead of being clipped above and below. If that joined line fits completely, nothing has been lost and the text does not count as shortened.

An ellipsis says that something is missing, so the user needs a way to get at the rest. I use the bar's tooltip for that, and set it only when the text was really shortened; a tooltip that repeats a fully visible message is noise. The panel filters the input of the form and of its siblings but lets its own children take theirs, so a tooltip on the bar should work while the page is busy.

The tooltip depends on the text, the bar's size and the font, so it has to follow all three. SetText updates it for the text, and changeEvent for a FontChange. For the size I put the two calls that place the bar, in SetFormIsBusy and in resizeEvent, behind PlaceBusyBar, which sets the geometry and then the tooltip. Doing it inside paintEvent would be shorter, but changing widget properties while painting is a bad habit and would run on every marquee step.

Very small bars have to stay harmless. BusyBlocksRegion returns an empty region when the inside of the frame is empty, and FitBusyText returns an empty text when the area has no width or height left. At least one line is always assumed otherwise, so a large font on a low bar still shows a line rather than nothing. The fitting runs again with every paint, but the common short text costs one search and one width measurement.

The bar's public functions keep their signatures, and the marquee's position and stepping are not involved. What a caller can notice is the white text over the blocks, the wrapping and the ellipsis, the tooltip, and the 4-pixel side margin. That margin means a text between 209 and 216 pixels wide, which just fits the 216-pixel bar today, now wraps or is elided there.

A test can pin most of this without looking at glyphs. After SetFormIsBusy(true) with a very long text, toolTip() on pbProgressOverall should equal that text; after a short SetBusyText on a wide page it should be empty, and it should change when the page is resized across the limit. For the colours, a test can render the bar with the marquee moved under the text and look for light pixels inside the block columns, with none of them outside. A rendering without text should still show the plain red blocks and the untouched frame.

@@ -2,7 +2,9 @@
  * Draws and drives the busy overlay of the client's tab pages and gives those pages their close
  * and release behaviour. SetFormIsBusy shows the transparent panel over the form, centres the
  * marquee bar on it with BusyProgressBarRect and enables the bar; the bar's enabled state starts
- * and stops its timer. resizeEvent keeps panel and bar in step with the form. closeEvent and
+ * and stops its timer. The bar fits the busy text into itself, in a light colour where a block lies
+ * under it, and offers a shortened text in full as its tooltip. resizeEvent keeps panel, bar and
+ * tooltip in step with the form. closeEvent and
  * ReleaseWhenIdle both look at the busy flag: a busy form refuses to close, and a release asked
  * for while busy waits until SetFormIsBusy(false).
  */
@@ -19,7 +21,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +34,8 @@
 // The bar's blocks, and its frame in a grey that shows on the grey pages.
 constexpr TColor BusyBarColor = 139;
 constexpr TColor BusyFrameColor = 0xC0C0C0;
+// The text where a block lies under it; the window text colour is too dark for the dark red.
+constexpr TColor BusyBlockTextColor = clWhite;
 constexpr int BusyBlockWidth = 7;
 constexpr int BusyBlockGap = 2;
 constexpr int BusyMarqueeBlocks = 6;
@@ -35,6 +44,109 @@
 constexpr QSize BusyOverlayDesignSize(512, 350);
 constexpr QRect BusyBarDesignRect(19, 66, 216, 21);
 constexpr QSize BusyBarMaximum(400, 60);
+// Kept free between the bar's left and right edge and its text.
+constexpr int BusyTextMargin = 4;
+
+// What the bar shows of its text: the lines, separated by line feeds, and whether a part of the
+// text had to be left out.
+struct TBusyText
+{
+    QString Text;
+    bool Shortened = false;
+};
+
+// The marquee's blocks at the given position, cut to the inside of the frame.
+QRegion BusyBlocksRegion(const QRect &AInner, int APosition)
+{
+    QRegion blocks;
+    if (AInner.isEmpty())
+        return blocks;
+    for (int i = 0; i < BusyMarqueeBlocks; ++i) {
+        const int left = AInner.left() + APosition + i * (BusyBlockWidth + BusyBlockGap);
+        blocks += QRect(left, AInner.top(), BusyBlockWidth, AInner.height()).intersected(AInner);
+    }
+    return blocks;
+}
+
+// Centred like the bar itself, so a text that fits lies in the middle of the bar.
+QRect BusyTextRect(const QRect &ABar)
+{
+    return ABar.adjusted(BusyTextMargin, 0, -BusyTextMargin, 0);
+}
+
+// Breaks the text into as many lines as the bar has room for, at least one. What does not fit
+// goes into the last line, which then ends in an ellipsis.
+TBusyText FitBusyText(const QWidget &ABar, const QString &AText)
+{
+    const QRect area = BusyTextRect(ABar.rect());
+    if (AText.isEmpty() || area.isEmpty())
+        return {QString(), !AText.isEmpty()};
+
+    const QFontMetrics metrics = ABar.fontMetrics();
+    if (!AText.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(AText) <= area.width())
+        return {AText, false};
+
+    // The layout takes only the line separator for a line break.
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, ABar.font(), &ABar);
+    layout.setTextOption(option);
+
+    // The leading lies between the lines, so the last line does without it.
+    const int room = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QStringList lines;
+    int lastStart = 0;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == room) {
+            const QString rest = text.mid(lastStart).simplified();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            shortened = lines.last() != rest;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// Draws the text twice at the same place: beside the blocks in the window text colour, on the
+// blocks in the light one.
+void PaintBusyText(QPainter &APainter, const QWidget &ABar, const QString &AText, const QRegion &ABlocks)
+{
+    const QString text = FitBusyText(ABar, AText).Text;
+    if (text.isEmpty())
+        return;
+    const QRect area = BusyTextRect(ABar.rect());
+    APainter.save();
+    APainter.setClipRegion(QRegion(ABar.rect()) - ABlocks);
+    APainter.setPen(ABar.palette().color(QPalette::WindowText));
+    APainter.drawText(area, Qt::AlignCenter, text);
+    if (!ABlocks.isEmpty()) {
+        APainter.setClipRegion(ABlocks);
+        APainter.setPen(ColorToQColor(BusyBlockTextColor));
+        APainter.drawText(area, Qt::AlignCenter, text);
+    }
+    APainter.restore();
+}
+
+// The whole text as the tooltip while the bar shows only a part of it, else no tooltip.
+void UpdateBusyToolTip(TBusyProgressBar &ABar)
+{
+    ABar.setToolTip(FitBusyText(ABar, ABar.Text()).Shortened ? ABar.Text() : QString());
+}
+
+// Centres the bar on the overlay; its new size decides anew whether the text fits.
+void PlaceBusyBar(TBusyProgressBar &ABar, const QSize &AOverlay)
+{
+    ABar.setGeometry(BusyProgressBarRect(AOverlay));
+    UpdateBusyToolTip(ABar);
+}
 
 } // namespace
 
@@ -49,6 +161,7 @@
 void TBusyProgressBar::SetText(const QString &AText)
 {
     FText = AText;
+    UpdateBusyToolTip(*this);
     repaint();
 }
 
@@ -74,6 +187,9 @@
         else
             FTimer.stop();
     }
+    // Another font can make room for the whole text or take it away.
+    if (AEvent->type() == QEvent::FontChange)
+        UpdateBusyToolTip(*this);
     QWidget::changeEvent(AEvent);
 }
 
@@ -88,19 +204,12 @@
     painter.drawRect(frame);
 
     const QRect inner = rect().adjusted(2, 2, -2, -2);
-    // Blocks are clipped to the inside of the frame, so those at a negative position or past the
-    // right edge leave the frame untouched; clipping is off again before the text, which may span
-    // the whole bar.
-    painter.setClipRect(inner);
-    for (int i = 0; i < BusyMarqueeBlocks; ++i) {
-        const int left = inner.left() + FPosition + i * (BusyBlockWidth + BusyBlockGap);
-        painter.fillRect(QRect(left, inner.top(), BusyBlockWidth, inner.height()), ColorToQColor(BusyBarColor));
-    }
-    painter.setClipping(false);
-    if (!FText.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, FText);
-    }
+    // The blocks are cut to the inside of the frame, so those at a negative position or past the
+    // right edge leave the frame untouched. The text needs the same region to choose its colours.
+    const QRegion blocks = BusyBlocksRegion(inner, FPosition);
+    for (const QRect &block : blocks)
+        painter.fillRect(block, ColorToQColor(BusyBarColor));
+    PaintBusyText(painter, *this, FText, blocks);
 }
 
 QRect BusyProgressBarRect(const QSize &AOverlay)
@@ -151,7 +260,7 @@
         pnlBusy->setGeometry(rect());
         pnlBusy->show();
         pnlBusy->raise();
-        pbProgressOverall->setGeometry(BusyProgressBarRect(pnlBusy->size()));
+        PlaceBusyBar(*pbProgressOverall, pnlBusy->size());
         pbProgressOverall->setEnabled(true);
     } else {
         pnlBusy->hide();
@@ -234,5 +343,5 @@
     TfrmBaseShared::resizeEvent(AEvent);
     pnlBusy->setGeometry(rect());
     if (FFormIsBusy)
-        pbProgressOverall->setGeometry(BusyProgressBarRect(pnlBusy->size()));
-}
+        PlaceBusyBar(*pbProgressOverall, pnlBusy->size());
+}
